The tests of the server engine type miss much of what the engine component and its server engine hand each other. The fake server engine discards the settings it is given and never keeps a warning handler. The server session event test ignores the event type it receives. A start that passed on stale settings, a lost warning or a wrong event type would therefore go unnoticed here. Please cover the settings that arrive at each start, the delivery of warnings, the reported event type, and server handlers going away with the component that set them.

The fake server engine stands in for a real one, and the engine component talks to it through a narrow interface: settings go in, session events and warnings come out. At present the fake supports only one of these. `ApplyServerSettings` has an empty body, so whatever the component hands over is gone at once, and no test using this fake can say anything about it.

Warnings are in the same position. `TVXLServerEngine` gives `SetWarningHandler` a default body that ignores the handler, and the fake does not override it. The component's `SetOnServerWarning` promises a sender and a text on the thread that starts the engine, but with this fake there is nothing that could call the handler. A broken path between the server engine and the component would leave these tests green.

The session event test has a smaller hole. Both of its handlers leave the `TVXLServerSessionEventType` parameter unnamed. The workers send `seConnect` and the later single event is `seOpen`, but neither handler compares what arrives. If the instance passed the same type for everything, the counts, the record fields and the user objects would still come out right.

I considered using the real server engine for the settings and the warnings. It opens a listener, and whether it warns depends on the encryption password, so a test would rest on ports and on the wording of a message. The fake has neither problem. It only needs to remember what it was given and to speak when told to, so I extend the fake rather than add a second one.

For the settings, I do not just store the last value and look at it afterwards. `ApplyServerSettings` keeps its argument in `Given_`, and the overridden `Start` appends `Given_` to `Started`. Each entry is then the set that was in hand when that start ran. This matters because the interface says the settings are taken before every start: a hand-over that came after the start would be too late for a real listener, and a plain "last value" field would hide that mistake.

An example shows the difference. The test sets the server name to "First" and starts the engine. With the present fake, the name disappears in the empty body and there is nothing to check. With the new one, `Started[0].ServerName` is "First". If the hand-over came late, the entry would hold the struct's own default, "VXLSrvr", and the check would fail.

The same test then stops the engine, changes the name to "Second", the port from 12011 to 12012, and blocks one address. After the second start, `Started[1]` has to show the new name, the new port and a blocked list of one entry, while the job category "Nightly" and the authorized "*" come along unchanged. An instance that handed its settings over only once would leave "First" in the second entry. The address lists deserve their own checks, because the component edits them as `TVXLTextList` objects while the handed-over struct carries vectors, so some conversion has to happen on the way.

I give most fields of the first start a value that differs from the default in `TVXLServerSettings`, so that a field left out of the hand-over shows. The session timeout is set to 5 and expected as 60, because the component raises it to its minimum of 60 and the server engine should get the stored value, not the raw argument. The dead-session values, 45 and 90, lie inside their accepted ranges, so nothing is refused.

For warnings, the fake sends `WarningAtStart` from inside `Start` when the text is not empty and a handler is installed. Sending it there matches the documented moment, a start with something to warn about. It also avoids assuming when the instance installs its handler: whether that happens when the type changes or only at the start, it must be in place by the time the server engine starts.

The warning test records `BeforeStart`, the warning and `AfterStart` in one list. The expected order is "BeforeStart", "warning: one", "AfterStart", which pins both the text and the fact that the warning arrives while the start is still under way. The handler also compares the sender with `Engine` and its thread with the one that called `SetActive`. A second start with the text "two" checks that the handler outlives a stop. A third start, with the handler cleared, must go through quietly and leave only the two start events.

The last new test is about ownership. Two engine components share one instance, and the handlers set through a component are documented to be cleared when it is freed. For the two server handlers this deserves its own check, since each keeps its sender separately from the start and stop events. If one were forgotten, the instance would go on calling it with a pointer to a freed component.

So the test sets both handlers through a second component, starts the engine through the first and expects one warning and one session event, each with the second component as sender. It then stops the engine, frees the second component and repeats both. The fake still warns and still reports the event, but both counts must stay at 1. Checking that `Started` holds two entries proves that the second start really ran, so the count of one warning is not the result of a start that never happened.

For the event type, the counting handler treats anything but `seConnect` as a mismatch, which fits its rule of counting on the worker threads and checking after the join. The later handler runs on the test's own thread, so it can compare with `seOpen` directly. An instance that always reported `seOpen` passes both handlers today; with the comparison, all 800 worker calls would count as mismatches.

One hazard is lifetime. The fixture probably frees the engine only after the test body has returned, when the locals captured by the handlers are gone. The fake therefore keeps its own records instead of writing into the test's variables, and it warns only during a start, not while stopping or closing. Each new test also stops the engine before it ends, so no start should follow that could reach a captured local.

@@ -1,6 +1,6 @@
 // The engine instance and component: settings, start and stop of the
-// server engine, engine types, the session registry, server session events
-// and the guard.
+// server engine, engine types, the session registry, the settings handed to
+// the server engine, its warnings and session events, and the guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -365,7 +365,9 @@
   void* UserObject_ = nullptr;
 };
 
-// A server engine that reports events when told to, from any thread.
+// A server engine that reports events when told to, from any thread. It
+// opens no listener; each start records the settings it was given and sends
+// a warning when the test asks for one.
 class FakeServerEngine : public TVXLEngineManager, public TVXLServerEngine {
  public:
   // Closes while Handler_ still exists: members are destroyed only after the destructor's body has
@@ -373,7 +375,21 @@
   ~FakeServerEngine() override { Close(); }
   // One object plays both roles, the engine manager and the server engine around it.
   TVXLEngineManager& Manager() override { return *this; }
-  void ApplyServerSettings(const TVXLServerSettings&) override {}
+  // Only kept here. Start records them, so settings that came after a start would be missing from
+  // its record.
+  void ApplyServerSettings(const TVXLServerSettings& Value) override { Given_ = Value; }
+  void SetWarningHandler(std::function<void(const std::string& Msg)> Handler) override {
+    WarningHandler_ = std::move(Handler);
+  }
+  void Start() override {
+    TVXLEngineManager::Start();
+    Started.push_back(Given_);
+    if (WarningHandler_ && !WarningAtStart.empty()) WarningHandler_(WarningAtStart);
+  }
+  // The settings in hand at each start, the first start first.
+  std::vector<TVXLServerSettings> Started;
+  // Sent as a warning during every start; nothing is sent while it is empty.
+  std::string WarningAtStart;
   void SetSessionEventHandler(TVXLServerSessionEventHandler Handler) override { Handler_ = std::move(Handler); }
   uint16_t ListeningPort() override { return 0; }
   // Runs the handler on the calling thread and takes no lock. Events that come one at a time
@@ -385,6 +401,8 @@
 
  private:
   TVXLServerSessionEventHandler Handler_;
+  std::function<void(const std::string& Msg)> WarningHandler_;
+  TVXLServerSettings Given_;
 };
 
 // Installs a factory for the length of a test.
@@ -407,9 +425,10 @@
   std::atomic<int32_t> Overlaps{0}, Mismatches{0}, Calls{0};
   // Runs on the worker threads, so it only touches atomics, the record it was given and the
   // session's own user object. It counts what goes wrong, and the checks follow after the join.
-  Engine->SetOnServerSessionEvent([&](TVXLComponent* Sender, TVXLServerSessionEventType, const TVXLServerSession& S,
-                                      void*& UserObject) {
-    if (Sender != Engine) ++Mismatches;
+  Engine->SetOnServerSessionEvent([&](TVXLComponent* Sender, TVXLServerSessionEventType EventType,
+                                      const TVXLServerSession& S, void*& UserObject) {
+    // The workers report nothing but seConnect.
+    if (Sender != Engine || EventType != TVXLServerSessionEventType::seConnect) ++Mismatches;
     // fetch_add returns the count before the increment, so anything but 0 means another call is
     // still inside.
     if (Inside.fetch_add(1) != 0) ++Overlaps;
@@ -449,8 +468,11 @@
   TVXLServerSession Seen;
   // Replaces the counting handler. The record is copied, because it is examined after the call has
   // returned.
-  Engine->SetOnServerSessionEvent([&](TVXLComponent*, TVXLServerSessionEventType, const TVXLServerSession& S,
-                                      void*&) { Seen = S; });
+  Engine->SetOnServerSessionEvent([&](TVXLComponent*, TVXLServerSessionEventType EventType, const TVXLServerSession& S,
+                                      void*&) {
+    EXPECT_EQ(EventType, TVXLServerSessionEventType::seOpen);
+    Seen = S;
+  });
   // Sessions[1] has ID 2, hence the expected description "D2" and the encrypted flag. The times
   // must arrive converted from the source's time stamps to date-time values.
   Server->DoSessionEvent(TVXLServerSessionEventType::seOpen, *Sessions[1]);
@@ -460,6 +482,129 @@
   EXPECT_DOUBLE_EQ(Seen.LastConnected, TimeStampToDateTime(86400000LL * 3));
   EXPECT_TRUE(Seen.Connected);
   EXPECT_TRUE(Seen.Encrypted);
+}
+
+// The server engine works with what it was handed before its start, so each
+// start has to bring the settings the component holds at that moment.
+TEST_F(EngineComponent, EachStartHandsTheServerEngineTheSettingsOfThatMoment) {
+  ServerFactoryGuard Factory([] { return std::make_unique<FakeServerEngine>(); });
+  Engine->SetEngineType(TVXLEngineType::etServer);
+  auto* Server = dynamic_cast<FakeServerEngine*>(TVXLEngine::Instance()->ServerEngine());
+  ASSERT_NE(Server, nullptr);
+  // Values other than the defaults, so that a setting left out of the hand-over shows.
+  Engine->SetServerName("First");
+  Engine->SetServerDescription("First Server");
+  Engine->SetServerAddress("localhost");
+  Engine->SetServerPort(12011);
+  Engine->SetServerSessionTimeout(5);
+  Engine->SetServerDeadSessionInterval(45);
+  Engine->SetServerDeadSessionExpiration(90);
+  Engine->SetServerMaxDeadSessions(7);
+  Engine->SetServerThreadCacheSize(3);
+  Engine->SetServerEncryptedOnly(true);
+  Engine->SetServerRunJobs(false);
+  Engine->SetServerJobCategory("Nightly");
+  Engine->SetActive(true);
+  ASSERT_TRUE(Engine->Active());
+  ASSERT_EQ(Server->Started.size(), 1u);
+  // A copy, because the second start makes the vector grow.
+  const TVXLServerSettings First = Server->Started[0];
+  EXPECT_EQ(First.ServerName, "First");
+  EXPECT_EQ(First.ServerDescription, "First Server");
+  EXPECT_EQ(First.ServerAddress, "localhost");
+  EXPECT_EQ(First.ServerPort, 12011);
+  EXPECT_EQ(First.ServerSessionTimeout, 60) << "the value as stored, raised to its minimum";
+  EXPECT_EQ(First.ServerDeadSessionInterval, 45);
+  EXPECT_EQ(First.ServerDeadSessionExpiration, 90);
+  EXPECT_EQ(First.ServerMaxDeadSessions, 7);
+  EXPECT_EQ(First.ServerThreadCacheSize, 3);
+  EXPECT_TRUE(First.ServerEncryptedOnly);
+  EXPECT_FALSE(First.ServerRunJobs);
+  EXPECT_EQ(First.ServerJobCategory, "Nightly");
+  EXPECT_EQ(First.ServerAuthorizedAddresses, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(First.ServerBlockedAddresses.empty());
+
+  // Changed between two starts: the second one brings the new values and the rest as before.
+  Engine->SetActive(false);
+  Engine->SetServerName("Second");
+  Engine->SetServerPort(12012);
+  Engine->ServerBlockedAddresses().Add("10.0.0.1");
+  Engine->SetActive(true);
+  ASSERT_EQ(Server->Started.size(), 2u);
+  const TVXLServerSettings Second = Server->Started[1];
+  EXPECT_EQ(Second.ServerName, "Second");
+  EXPECT_EQ(Second.ServerPort, 12012);
+  EXPECT_EQ(Second.ServerBlockedAddresses, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(Second.ServerAuthorizedAddresses, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(Second.ServerJobCategory, "Nightly");
+  Engine->SetActive(false);
+}
+
+TEST_F(EngineComponent, ServerWarningsArriveDuringTheStartOnItsThread) {
+  ServerFactoryGuard Factory([] { return std::make_unique<FakeServerEngine>(); });
+  Engine->SetEngineType(TVXLEngineType::etServer);
+  auto* Server = dynamic_cast<FakeServerEngine*>(TVXLEngine::Instance()->ServerEngine());
+  ASSERT_NE(Server, nullptr);
+  // One list for the start events and the warnings, so that it shows their order.
+  std::vector<std::string> Events;
+  const std::thread::id Starter = std::this_thread::get_id();
+  Engine->SetBeforeStart([&](TVXLComponent*) { Events.push_back("BeforeStart"); });
+  Engine->SetAfterStart([&](TVXLComponent*) { Events.push_back("AfterStart"); });
+  Engine->SetOnServerWarning([&](TVXLComponent* Sender, const std::string& Msg) {
+    EXPECT_EQ(Sender, Engine);
+    EXPECT_TRUE(std::this_thread::get_id() == Starter);
+    Events.push_back("warning: " + Msg);
+  });
+  // The handler stays for the next start.
+  for (const std::string Text : {"one", "two"}) {
+    SCOPED_TRACE(Text);
+    Events.clear();
+    Server->WarningAtStart = Text;
+    Engine->SetActive(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"BeforeStart", "warning: " + Text, "AfterStart"}));
+    Engine->SetActive(false);
+  }
+  // Without a handler the warning is dropped and the start goes through.
+  Events.clear();
+  Engine->SetOnServerWarning(nullptr);
+  EXPECT_NO_THROW(Engine->SetActive(true));
+  EXPECT_TRUE(Engine->Active());
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeStart", "AfterStart"}));
+  Engine->SetActive(false);
+}
+
+TEST_F(EngineComponent, ServerHandlersGoWithTheComponentThatSetThem) {
+  ServerFactoryGuard Factory([] { return std::make_unique<FakeServerEngine>(); });
+  Engine->SetEngineType(TVXLEngineType::etServer);
+  auto* Server = dynamic_cast<FakeServerEngine*>(TVXLEngine::Instance()->ServerEngine());
+  ASSERT_NE(Server, nullptr);
+  Server->WarningAtStart = "careful";
+  FakeServerSession Reported(1);
+  int32_t Warnings = 0, SessionEvents = 0;
+  auto Second = std::make_unique<TVXLEngine>(nullptr);
+  Second->SetOnServerWarning([&](TVXLComponent* Sender, const std::string&) {
+    EXPECT_EQ(Sender, Second.get());
+    ++Warnings;
+  });
+  Second->SetOnServerSessionEvent(
+      [&](TVXLComponent* Sender, TVXLServerSessionEventType, const TVXLServerSession&, void*&) {
+        EXPECT_EQ(Sender, Second.get());
+        ++SessionEvents;
+      });
+  // Started through the first component; the sender is still the one that set the handlers.
+  Engine->SetActive(true);
+  Server->DoSessionEvent(TVXLServerSessionEventType::seConnect, Reported);
+  EXPECT_EQ(Warnings, 1);
+  EXPECT_EQ(SessionEvents, 1);
+  Engine->SetActive(false);
+  Second.reset();
+  // The server engine warns and reports as before, but nobody is left to hear it.
+  Engine->SetActive(true);
+  Server->DoSessionEvent(TVXLServerSessionEventType::seConnect, Reported);
+  EXPECT_EQ(Server->Started.size(), 2u);
+  EXPECT_EQ(Warnings, 1);
+  EXPECT_EQ(SessionEvents, 1);
+  Engine->SetActive(false);
 }
 
 // The guard of main: after it, nothing of the components is left (the
